The grid effect hides its model while its map cell is off the visible list, but its sound goes on playing from the hidden object. Players who find that distracting have no way to turn it off. Please add an opt-in setting, the environment variable QEL_GRID_EFFECT_HIDDEN_SOUND. With the value "stop", a hidden effect falls silent and its sound starts again once the effect is shown. An effect outside the map's cells still counts as shown. With the variable unset, or set to anything else, behaviour must stay exactly as it is today.

The frame update treats the picture and the sound differently. It looks at the object's map cell, and if there is a cell and its flags lack grid_cell::visible, it sets skeleton_hidden on the skeleton and object_hidden on the object. Otherwise it clears both masks. After that branch, both paths reach the same held_sound_start call, and the comment above the call says outright that a hidden object keeps its sound. So the effect disappears from view but not from the ear.

That is the game's own behaviour, so I can't simply correct it. Anything that compares this function's results with the game's code must see the same calls and the same memory as before. The silent variant therefore has to be something the user asks for, and the default has to take the present path, with held_sound_start running for hidden and shown objects alike.

The first question is how the choice reaches the function. grid_effect_update takes only the guest context, and its declaration is shared with the three overlay images that carry this effect. An extra parameter would mean changing that declaration and the wrappers around it. A compile-time macro would avoid that, but it would force a player to rebuild the program. An environment variable needs neither, and std::getenv is in the standard library, so I choose that.

The parsing should be strict and dull. hidden_sound_from takes the text that getenv returns and gives hidden_sound::stop only for the exact word "stop". A null pointer, an empty value, "keep", "STOP" and a misspelling all give hidden_sound::keep. The cost is that a typing error silently leaves the option off, but that is the safe direction, because a wrong value then means the game's usual behaviour.

I make that function constexpr, so a few static_asserts beside it can pin the mapping when the file compiles. std::string_view compares by content in a constant expression, and the null test comes before the view is built, which matters because a string_view must not be constructed from a null char pointer. The lookup itself stays in a small separate function, since getenv can only run at run time.

hidden_sound_choice keeps the parsed value in a function-local static. Update runs for the effect every frame, and a setting that flips in the middle of a session has no use here, so one lookup is enough. The consequence is that changing the variable after the first hidden frame has no effect until the program restarts. A test that wants both values therefore needs two processes, and the comment at the top of the file should say that the variable is read once.

The next question is what counts as hidden. I could test the skeleton or object flags after the branch, but both masks have two bits, and the comments there say that other code might set them too. The sound would then depend on bits this function does not own. The condition on the cell is the real decision, so I give it a name, cell_hidden, and use its result for both the flags and the sound.

That also settles the object that stands outside the map's cells. Its lookup gives 0, the present condition skips the flag test, and the object is shown. cell_hidden returns false for 0 in the same way, so such an object keeps its sound even with the option on. Silencing it would make a visible model mute, which is not what the setting promises.

With the condition named, the flag writes fit into one helper, set_hidden, which takes the answer as a bool. It writes the skeleton's flags first and the object's flags second, as both branches do today, and it uses the same masks. The skeleton is now looked up after the cell flags are tested instead of before. Both steps are plain reads, so neither the stored values nor the order of the writes changes.

For the sound itself, held_sound_stop is already what release uses on the same field. It returns at once when nothing plays; otherwise it calls sound_stop and puts the word back to -1. That makes it safe to call on every hidden frame: the first one stops the sound and the later ones do nothing. Because the word is back at -1, the ordinary held_sound_start on the first shown frame starts sound 248 again without any extra state.

Take a playing effect with handle 5, skeleton flags 0x4 and object flags 0, in a cell whose flags are 0. Today the skeleton flags become 0x25, the object flags become 0x10001, and held_sound_start sees a playing sound and leaves handle 5 alone. Without the option the new code gives exactly that. With "stop", the flags come out the same, but sound_stop is called for handle 5 and the field becomes -1. When the cell's flags become 1, the skeleton goes back to 0x4, the object goes back to 0, and a new handle is stored.

An effect that is hidden from its first update is the other interesting case. Today its sound starts anyway. With the option on, the field is still -1, so held_sound_stop makes no call and nothing is heard until the effect is shown. Release can now also meet a field that is already -1 because update stopped the sound. Its call needs no change for that, but a short comment there is worthwhile, since the reader would otherwise assume that a sound is playing.

There is one weakness I accept. If a cell goes on and off the visible list in quick succession, the sound stops and restarts each time, probably from its beginning. A delay of some frames would soften that, but it needs a counter for each object, and the private block has no named field for one. Writing to an unnamed word of guest memory for a comfort setting is a poor trade, so the option stays a plain stop and start.

A test should first pin the default: with the variable unset, a hidden object still starts its sound, and an already playing one gets no sound_stop call. In a process with the value "stop", it should check that a hidden frame stops a playing handle once and leaves -1, that a second hidden frame makes no further call, that a shown frame starts sound 248, and that an object with cell 0 keeps playing. The flag words should be the same under both settings.

@@ -1,5 +1,13 @@
 // The grid effect's set-up, release, frame update, message handler and toggle.
+//
+// Option: with the environment variable QEL_GRID_EFFECT_HIDDEN_SOUND set to "stop", the effect is
+// silent while it is hidden with its map cell, and its sound starts again when it is shown. Unset
+// or with any other value, a hidden effect keeps its sound, as in the game. The variable is read
+// once, so a change needs a restart of the program.
 #include "game/overlays/area3_classes/grid_effect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -20,7 +28,8 @@
 
 // Runs an object that makes a steady sound, is shown or hidden with its map cell, and reacts to
 // messages. Set-up prepares the sound field in the private block, update starts the sound and
-// release stops it, so set-up must come first. The message handler picks its action by reading a
+// release stops it, so set-up must come first. Update also stops the sound of a hidden object when
+// the hidden-sound option asks for it. The message handler picks its action by reading a
 // code address from the image's jump table and matching it to a known case, not by the message
 // number itself. The toggle is separate: it flips flags in the model's parts and the collision
 // body and uses none of the block.
@@ -32,6 +41,26 @@
 
 skeleton_record skeleton_of(guest_context& ctx, const game_object& o) {
     return skeleton_record(ctx, model_instance(ctx, o.model_instance()).skeleton());
+}
+
+// Whether an object over this map cell is hidden. An object with no cell counts as visible: the
+// lookup's 0 skips the flag test.
+bool cell_hidden(guest_context& ctx, u32 cell) {
+    return cell != 0 && !(grid_cell(ctx, cell).flags() & grid_cell::visible);
+}
+
+// Hides or shows the object's model. Both masks have two bits, and each branch sets or clears the
+// pair in the skeleton and in the object together. Showing therefore also clears these bits if
+// other code had set them.
+void set_hidden(guest_context& ctx, const game_object& o, bool hidden) {
+    const skeleton_record s = skeleton_of(ctx, o);
+    if (hidden) {
+        s.set_flags(s.flags() | skeleton_hidden);
+        o.set_flags_d(o.flags_d() | object_hidden);
+    } else {
+        s.set_flags(s.flags() & ~skeleton_hidden);
+        o.set_flags_d(o.flags_d() & ~object_hidden);
+    }
 }
 
 // The order must match case_entries below, since case_of turns an index in that table straight
@@ -48,6 +77,25 @@
     return grid_case::unknown;
 }
 
+// What happens to the sound while the object is hidden: the game keeps it, the option stops it.
+enum class hidden_sound { keep, stop };
+
+// Only the exact word "stop" turns the option on, so a mistyped value leaves the game's own
+// behaviour. `text` is 0 when the variable is not set.
+constexpr hidden_sound hidden_sound_from(const char* text) {
+    if (text == nullptr) return hidden_sound::keep;
+    return std::string_view(text) == "stop" ? hidden_sound::stop : hidden_sound::keep;
+}
+static_assert(hidden_sound_from(nullptr) == hidden_sound::keep);
+static_assert(hidden_sound_from("keep") == hidden_sound::keep);
+static_assert(hidden_sound_from("STOP") == hidden_sound::keep);
+static_assert(hidden_sound_from("stop") == hidden_sound::stop);
+
+hidden_sound hidden_sound_choice() {
+    static const hidden_sound choice = hidden_sound_from(std::getenv("QEL_GRID_EFFECT_HIDDEN_SOUND"));
+    return choice;
+}
+
 }  // namespace
 
 void grid_effect_setup(guest_context& ctx) {
@@ -60,6 +108,8 @@
 void grid_effect_release(guest_context& ctx) {
     charge(ctx, 12);
     const grid_effect_block b = block_of(ctx, current(ctx));
+    // Update may have stopped the sound already, if the object was hidden; the field is -1 then
+    // and this does nothing.
     held_sound_stop(ctx, b.sound());
 }
 
@@ -70,21 +120,17 @@
     // The result is stored even when it is 0, so the object does not keep an old cell after
     // leaving the map's cells.
     o.set_map_cell(cell);
-    const skeleton_record s = skeleton_of(ctx, o);
-    // An object with no cell counts as visible: the lookup's 0 skips the flag test and takes the
-    // branch that shows it.
-    if (cell != 0 && !(grid_cell(ctx, cell).flags() & grid_cell::visible)) {
-        s.set_flags(s.flags() | skeleton_hidden);
-        o.set_flags_d(o.flags_d() | object_hidden);
-    } else {
-        // Both masks have two bits, and each branch sets or clears the pair in the skeleton and in
-        // the object together. Showing therefore also clears these bits if other code had set
-        // them.
-        s.set_flags(s.flags() & ~skeleton_hidden);
-        o.set_flags_d(o.flags_d() & ~object_hidden);
-    }
+    const bool hidden = cell_hidden(ctx, cell);
+    set_hidden(ctx, o, hidden);
     const grid_effect_block b = block_of(ctx, o);
-    // Reached from both branches, so a hidden object keeps its sound.
+    // The cell decides here, not the hidden flags, since other code may set those bits too.
+    if (hidden && hidden_sound_choice() == hidden_sound::stop) {
+        // The stop puts the field back to -1, so later hidden frames do nothing and the first
+        // shown frame starts the sound again.
+        held_sound_stop(ctx, b.sound());
+        return;
+    }
+    // Without the option a hidden object comes here too and keeps its sound.
     held_sound_start(ctx, b.sound(), sound, o.position_address(0));
 }
 
